Human-readable log lines show made-up values when a row lacks `createdAt` or a `level` string. The time becomes the epoch and the level becomes INFO, even when the same row carries `tsOrigin`, `tsObserved` or `severityNumber`. An error that arrives with only its severity number therefore reads as routine information from 1970. The line should take its time from the producer or receipt time, and its level from the severity number, when the usual member is missing or unusable. Rows that have the usual members should read as before, and both ways of rendering a human line should agree.

A human line is built from a `RowView`, and two places fill it. `append_row_view` reads the raw member texts of a row, while `render_row` reads a parsed tree. Both take the time from `createdAt` alone and end up with 0 when it is missing or not an integer. Both take the level from the `level` string alone, and `append_view` then puts "info" in place of an absent one.

Those defaults are reasonable when a row says nothing, but they mislead when the row does say something. The row format also has `tsOrigin`, `tsObserved` and `severityNumber`, and the first two are instants of the same kind as `createdAt`. Someone who scans human lines for errors passes over an INFO line stamped 00:00:00, although the row itself carries severity 17 and a receipt time.

Take a row with `createdAt` null, `tsObserved` 1700000000000000000, `severityNumber` 17, no `level` and the message "boom". Under the present lines `t` is 0 and `level` is empty, so the line shows 00:00:00 and INFO. Under the new lines `t` is 1700000000000000000 and `level` is "error", so the line shows 22:13:20 and ERROR. When colour is on, the line should also get the error colour, because `append_view` sees an ordinary level name and cannot tell where it came from.

For the time, I try `createdAt`, then `tsOrigin`, then `tsObserved`, and take the first that is an integer. The effective time is meant to be the producer time when it is known and the receipt time otherwise, so the fallback rebuilds the value that `createdAt` should have held. A `createdAt` of 0 is still an integer and still wins. Only absence or an unusable value moves on to the next member, so I never second-guess an instant that the server did send. With none of the three, `t` keeps its initial 0 and the line shows the epoch as it does now.

For the level, I map the OpenTelemetry severity bands to the level names that rows already use: 17 and up is error, 13 to 16 warn, 9 to 12 info, and anything lower debug. The standard also has trace at 1 to 4 and fatal at 21 to 24. I fold these into debug and error, because inventing two new words in the level column would surprise anyone who filters on the existing names. Numbers outside 1 to 24, including 0 for an unspecified severity, give nothing, and the line falls back to INFO as today. So severity 13 without a level changes from INFO to WARN, while severity 0 stays INFO.

I keep the severity strictly a fallback. A row whose `level` is "event" and whose severity is 9 must still read EVENT, since the string carries more than the number does. An empty `level` string also counts as present. It is odd input, but it is what the server sent, and changing how it looks is a separate question. A `level` that is null or a number is not a string, so it leaves `view.level` empty and the severity is consulted.

The obvious alternative is to write the fallbacks out at both filling sites, with a chain of reads in `append_row_view` and another in `render_row`. I prefer one helper that both call, because the two paths are meant to give the same line and two copies of an ordering tend to drift. The helper takes a callable that reads the integer at a `kRowMembers` slot. The text path passes `int_text` over `fields.values`, and the tree path looks the key up with `member` and reads it through `int_at`. Both readers accept only integers in the signed 64-bit range, so a severity written as 17.0 is ignored on either path.

Another option is to resolve the level inside `append_view`, by giving `RowView` a severity member. That would add a field that exists only to be turned into another one, and severity would have to be read for every row. With the helper, the later instants are read only when the earlier ones fail, and the severity only when no level string was found. The usual row therefore pays for a few checks and no extra number parsing. It does require `view.level` to be set before the helper runs, so I reorder the assignments and state that condition in the helper's comment.

The names returned for a severity are string literals, so the view in `view.level` stays valid without using any of the scratch strings. Two comments would become false and need mending: the one on `t` in `RowView`, which says that a row without `createdAt` shows the epoch, and the one in `append_view`, which says that a row without a level string is INFO.

Tests should pin the example row through both `render_row` and `render_rows`, so that the two paths are held to the same answer. Further cases worth having are `tsOrigin` winning over `tsObserved`, a valid `createdAt` winning over both, and a `level` string winning over a contradicting severity. The band edges 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 24 and 25 should be checked too, along with a row that has none of these members and still shows 00:00:00 and INFO. The existing expectation of "22:13:20 WARN" for an ordinary row probably needs no adjustment, since such a row should carry both `createdAt` and `level`.

@@ -269,7 +269,7 @@
 
 // What a human line shows of a row.
 struct RowView {
-    // A row without createdAt keeps t at 0, so its line shows the epoch.
+    // A row without any instant (see kTimeSlots) keeps t at 0, so its line shows the epoch.
     std::int64_t t = 0;
     std::optional<std::string_view> level, process, component, resource, message;
     // The message as a JSON string's text, when it is read from a row's text.
@@ -278,6 +278,39 @@
     bool lossy = false;
     std::optional<std::int64_t> instance;
 };
+
+// Slots of the instants a human line may show, the preferred one first: the effective event time,
+// then what it is made from, the producer's time when known and else the receipt time.
+constexpr std::size_t kTimeSlots[] = {kCreatedAt, slot_of("tsOrigin"), slot_of("tsObserved")};
+
+// The level name of an OpenTelemetry SeverityNumber; nothing outside 1 to 24, where the number
+// does not tell the level (0 is "unspecified").
+std::optional<std::string_view> level_of_severity(std::int64_t severity) {
+    if (severity < 1 || severity > 24) return std::nullopt;
+    // Rows have no trace or fatal level, so 1 to 4 is shown as debug and 21 to 24 as error.
+    if (severity >= 17) return std::string_view("error");
+    if (severity >= 13) return std::string_view("warn");
+    if (severity >= 9) return std::string_view("info");
+    return std::string_view("debug");
+}
+
+// Sets the time of `view` and, when the row had no level string, its level from the severity.
+// `read(slot)` gives the integer of the member of kRowMembers[slot], or nothing when it is missing
+// or not an integer. view.level must already hold the row's own level.
+template <class ReadInt>
+void set_time_and_level(RowView& view, ReadInt read) {
+    // Later instants are read only when the earlier ones give nothing.
+    for (const std::size_t slot : kTimeSlots) {
+        if (const std::optional<std::int64_t> t = read(slot)) {
+            view.t = *t;
+            break;
+        }
+    }
+    // The row's own level always wins: "event", for one, has no severity of its own.
+    if (view.level) return;
+    if (const std::optional<std::int64_t> severity = read(slot_of("severityNumber")))
+        view.level = level_of_severity(*severity);
+}
 
 // Values at least this large are written in pieces, so that a large one is never copied whole.
 constexpr std::size_t kLargeValue = 1 << 16;
@@ -385,7 +418,7 @@
 
 void append_view(std::string& out, const RowView& row, bool colour, bool utc, const Drain* drain = nullptr) {
     const std::int64_t t = row.t;
-    // A row without a level string is shown as INFO.
+    // A row with neither a level string nor a severity that tells the level is shown as INFO.
     const std::string_view lvl = row.level.value_or(std::string_view("info"));
     thread_local std::string label;
     // The label prefers process, with "/instance" when known, then component, then resource, else
@@ -472,8 +505,8 @@
         return v;
     };
     RowView view;
-    view.t = int_text(fields.values[kCreatedAt]).value_or(0);
     view.level = text(slot_of("level"), scratch[0]);
+    set_time_and_level(view, [&](std::size_t slot) { return int_text(fields.values[slot]); });
     view.process = text(slot_of("process"), scratch[1]);
     view.component = text(slot_of("component"), scratch[2]);
     view.resource = text(slot_of("resourceId"), scratch[3]);
@@ -503,8 +536,13 @@
 
 std::string render_row(const JsonValue& row, bool colour, bool utc) {
     RowView view;
-    view.t = int_member(row, "/createdAt");
     view.level = string_view_at(row, "/level");
+    // The same fallbacks as append_row_view, read from the tree.
+    set_time_and_level(view, [&](std::size_t slot) -> std::optional<std::int64_t> {
+        const JsonValue* v = member(row, kServerKeys[slot]);
+        if (v == nullptr) return std::nullopt;
+        return int_at(*v, "");
+    });
     view.process = string_view_at(row, "/process");
     view.component = string_view_at(row, "/component");
     view.resource = string_view_at(row, "/resourceId");
